The four-note HOT phrase in the export tests is spelled out three times as raw text: once in the transposition test and twice in the pair that the octave-shift comparison uses. Keep its text in one place, so the copies cannot drift apart. The data written must stay the same.

PhraseIsTransposedAsTheRootButtonsDo writes a literal with the title HOT, the chord Dm7, four notes and a "\" line. PhrasePair spells out the same text for item 0, then builds it again for item 1 with the digit in `high` before each note. The comment on PhrasePair promises the same phrase twice over, but only the matching of two hand-written halves of one long expression keeps that true. If someone adds a note to one half, the two items stop being the same phrase, and a comparison between them would fail for a reason that has nothing to do with the companion.

The only thing that varies between the three copies is the octave digit, so I want one function that takes the octave and returns the phrase. The transposition test then asks for octave 3, and PhrasePair joins octave 3 and octave 3 + up with the blank line that separates the items. A lambda inside PhrasePair would remove only one of the copies, and a string template with replaced digits would be riskier, because the 5 after each note letter and the 7 in Dm7 are digits too. The function has to stand before the transposition test, which is its first user. The explanation of the "$", "*" and "\" lines belongs next to the text it describes, while the remarks on barStart and on 3C5 stay with the checks they explain.

The bytes have to come out identical. For octave 3 the function gives "$HOT\r\n*Dm7\r\n3D5\r\n3F5\r\n\\\r\n3A5\r\n3C5\r\n", which is exactly the present literal. With up = 2, PhrasePair today gives that text, then "\r\n", then the phrase with 5D5, 5F5, 5A5 and 5C5, and the joined form gives the same. With up = 0 both items are equal, as they are now.

No new test is needed. The pitches 26, 29, 33, 24 and the barStart values 0, 0, 1, 0 already pin down the octave 3 phrase, and those expectations stay untouched.

@@ -119,11 +119,18 @@
     EXPECT_FALSE(QFile::exists(home.filePath("cfg.infdat")));
 }
 
+// The phrase of the tests below, written in the given octave. "$" gives the title, "*" gives a chord, and
+// each other line is a note, which begins with its octave; the "\" line makes the next note start a bar.
+QByteArray HotPhrase(int octave) {
+    const QByteArray digit = QByteArray::number(octave);
+    return "$HOT\r\n*Dm7\r\n" + digit + "D5\r\n" + digit + "F5\r\n\\\r\n" + digit + "A5\r\n" + digit +
+           "C5\r\n";
+}
+
 TEST_F(ExportRun, PhraseIsTransposedAsTheRootButtonsDo) {
-    // In this phrase, "$" gives the title, "*" gives a chord, and each other line is a note; the
-    // "\" line makes the next note start a bar, as barStart 0,0,1,0 shows. 3C5 comes out as 24,
-    // below 3D5's 26.
-    write("ric.txt", "$HOT\r\n*Dm7\r\n3D5\r\n3F5\r\n\\\r\n3A5\r\n3C5\r\n");
+    // The bar line before the third note shows as barStart 0,0,1,0. 3C5 comes out as 24, below
+    // 3D5's 26.
+    write("ric.txt", HotPhrase(3));
     ASSERT_EQ(run({"--study", "3", "--item", "0", "--format", "json"}), 0) << err.toStdString();
     EXPECT_EQ(Column(json(), "pitch"), (std::vector<int>{26, 29, 33, 24}));
     EXPECT_EQ(Column(json(), "barStart"), (std::vector<int>{0, 0, 1, 0}));
@@ -228,9 +235,8 @@
 QByteArray PhrasePair(int up) {
     // Item 0 is written in octave 3, and item 1 in octave 3+up; for example, up=2 gives lines such
     // as "5D5".
-    const QByteArray high = QByteArray::number(3 + up);
-    return "$HOT\r\n*Dm7\r\n3D5\r\n3F5\r\n\\\r\n3A5\r\n3C5\r\n\r\n$HOT\r\n*Dm7\r\n" + high + "D5\r\n" + high +
-           "F5\r\n\\\r\n" + high + "A5\r\n" + high + "C5\r\n";
+    // A blank line separates the items.
+    return HotPhrase(3) + "\r\n" + HotPhrase(3 + up);
 }
 
 // What sounds and is drawn, whatever octave shift the notes carry: JSON's pitches with the shift added.
